A folder scan decides at the start which movies are not in use. With several unfinished movies, repairing the earlier ones can take long, and a later movie may be written to or opened by this program meanwhile, yet it is still repaired. Such a movie should be left alone and not reported, like one in use from the start, because a repair replaces the file.

quietMovies() calls openHere() once, tests each file against that list and against the quiet time, and returns the paths that pass. repairFolder() works through those paths, and apart from the check for cancelling, the only thing that stands between a path and MovieRepair::repair() is that the movie inspects as Unfinished. A movie that is being recorded looks exactly like that, since its fragment index is still missing. The answer to "does anybody write this movie?" is therefore as old as all the repairs that ran before it, and each repair writes a copy of the movie and reads it back.

Take a.mp4 and b.mp4, both unfinished, with quietSeconds at 30 and now left invalid, so that the current time counts. b.mp4 was last changed 1000 seconds before the scan, so it is in the list. Suppose the repair of a.mp4 takes 120 seconds and another program on a shared folder writes to b.mp4 5 seconds before that repair ends. Today b.mp4 still inspects as Unfinished and goes to repair(), which puts a copy in its place while the other program is writing. With a second look, its age is about 5 seconds, which is below 30, so the loop continues without touching it. If nobody wrote to b.mp4, its age is about 1120 seconds and it is repaired as before.

I want both looks to apply the same rule, so I move the condition from quietMovies() into a helper, idle(), which takes the file, the list of open paths and the options. quietMovies() keeps passing the single list it fetched, so its result does not change. The second look builds a new QFileInfo from the path and calls openHere() again, because reusing either old answer would defeat the purpose. Calling quietMovies() again for each movie would also work, but it would list the whole folder to learn about one file.

The second look belongs directly before repair(), after the Unfinished test. There it leaves the shortest gap, and the descriptors are read again only for movies that really need a repair. A gap remains while repair() itself copies; guarding that is a matter for repair(), not for this loop. A movie that is skipped here produces no outcome, which matches the header's promise that movies left alone are not reported, and a later scan can pick it up. The comment at the top of the file describes the sequence, so it has to mention the second look.

A test can use the afterCopy hook of the repair options. With two unfinished movies whose modification times lie well in the past, the hook appends to the second movie while the first is being repaired; the test then expects a single outcome, for the first movie, and the second movie's bytes just as the hook left them. On Linux, a variant can open the second movie in the hook and hold it open instead, which pins down the new openHere() call. A third case should leave the second movie alone in the hook and expect two outcomes.

@@ -2,8 +2,9 @@
  * Finds movies in a folder that were left unfinished and repairs them one after another.
  * repairFolder() first clears away old repair copies, then takes the movies that are neither
  * recently changed nor open in this process, and sends those that inspect as Unfinished to
- * MovieRepair::repair(). Cancelling is checked between movies here and within a copy by repair()
- * itself.
+ * MovieRepair::repair(). Whether a movie is in use is looked up again right before its repair,
+ * since the repairs before it can take long. Cancelling is checked between movies here and within
+ * a copy by repair() itself.
  */
 #include "movierepairscan.h"
 
@@ -46,6 +47,13 @@
     return paths;
 }
 
+// True when nobody seems to write the movie: not changed within the quiet time and not among the
+// paths in `open` (from openHere()).
+bool idle(const QFileInfo &movie, const QStringList &open, const Options &options)
+{
+    return quiet(movie, options) && !open.contains(movie.canonicalFilePath());
+}
+
 } // namespace
 
 QStringList quietMovies(const QString &folder, const Options &options)
@@ -55,7 +63,7 @@
     const QFileInfoList files = QDir(folder).entryInfoList(
         {QStringLiteral("*.mp4"), QStringLiteral("*.MP4")}, QDir::Files, QDir::Name);
     for (const QFileInfo &file : files) {
-        if (quiet(file, options) && !open.contains(file.canonicalFilePath()))
+        if (idle(file, open, options))
             movies.append(file.absoluteFilePath());
     }
     return movies;
@@ -88,6 +96,12 @@
         // LeftAlone and is not reported.
         if (state != MovieRepair::Inspection::Unfinished)
             continue;
+        // The list of movies dates from before the first repair, and each repair copies a whole
+        // movie. One that was written to or opened here in the meantime may be a recording that
+        // goes on: it is left alone, and a later scan can take it. The file's times and the open
+        // files are read anew for this.
+        if (!idle(QFileInfo(movie), openHere(), options))
+            continue;
         const MovieRepair::Outcome outcome = MovieRepair::repair(movie, options.repair);
         if (outcome.result != MovieRepair::Outcome::LeftAlone)
             outcomes.append(outcome);
